When the program starts after a crash, the probe passes on the trace from the crash file and then empties that file. The signal number and the symbol lines written below the trace are lost before anyone can look at them. Keep the full text of the most recent crash readable on disk across later starts, including starts that follow a clean run, so support can ask for it.

`InstallCrashProbe` takes one line out of the previous run's file, stores it in `gNotedTrace`, closes the file and then opens the same path with `O_TRUNC`. Whatever stood below that line is gone from then on. The crash handler puts the signal number and the symbolised frames there. They matter most when the fault lies in a library, because the offsets into our own module say little about it. The start that reports the crash is therefore also the start that destroys its details.

The crash file itself has to be emptied, since otherwise the same trace would be noted again at every start. So the details need a second file, and the only moment to fill it is after the read and before the truncating `open`. I put it beside the crash file with `last-` in front of the name. It then keeps whatever distinguishes one crash file from another and follows the folder override that the tests use.

Renaming the crash file would be shorter, but I prefer a copy. If another instance is still running, its descriptor refers to the existing file. After a rename, a crash of that instance would land in the kept file, and the next start would not find it under `path`. A copy leaves that file where it is. `QFile::copy` refuses to overwrite, so I copy to a temporary name first and replace the older kept file only once the copy has succeeded. A full disk then costs the new details but not the old ones. A failure is ignored, because the program must start either way.

Take a crash file holding `$1A2F $234`, then `signal 11`, then symbol lines. Today `gNotedTrace` becomes `$1A2F $234` and the file ends up empty, so `signal 11` is nowhere. With the change the noted trace is the same and the crash file is still emptied, but the kept file holds the whole text. A run that ends without a crash leaves an empty file. There `previous.size()` is 0, nothing is copied, and the kept file from an earlier crash survives. If the first line is blank but `signal 11` follows, no trace is noted, yet the size is above 0 and the details are kept. That is the case where they are the only evidence.

A test should write a crash file with several lines, install the probe, and compare the kept file with the original text while `TakeCrashTrace` still returns just the first line. It should then reset, install again over the empty file and find the kept text unchanged. A second crash text should replace the first. I would also check that the kept file is readable by its owner alone, like the crash file created with mode 0600. `QFile::copy` should carry the permissions over, but that is worth pinning down.

@@ -177,6 +177,31 @@
     return LocalAppDataDir() + QStringLiteral("/Tavrel");
 }
 
+// The last crash's full text lies beside the crash file, with "last-" before the name:
+// "crash-ann-desk.txt" is kept as "last-crash-ann-desk.txt".
+QString KeptCrashFilePath(const QString &crashFile)
+{
+    QString kept = crashFile;
+    kept.insert(kept.lastIndexOf(QLatin1Char('/')) + 1, QStringLiteral("last-"));
+    return kept;
+}
+
+// Keeps the signal number and the symbol lines, which stand below the trace and are not noted. A
+// copy rather than a rename: another running instance may still hold the crash file open, and its
+// crash must be found under the usual name.
+void KeepCrashDetails(const QString &crashFile)
+{
+    const QString kept = KeptCrashFilePath(crashFile);
+    const QString fresh = kept + QStringLiteral(".new");
+    // QFile::copy does not overwrite, so a leftover of an interrupted start goes first.
+    QFile::remove(fresh);
+    // The older details stay when the new ones cannot be copied.
+    if (!QFile::copy(crashFile, fresh))
+        return;
+    QFile::remove(kept);
+    QFile::rename(fresh, kept);
+}
+
 } // namespace
 
 QString CrashTraceText(std::uintptr_t base, std::uintptr_t size, std::uintptr_t pc,
@@ -226,11 +251,15 @@
                 QMutexLocker lock(&gNotedLock);
                 gNotedTrace = first;
             }
+            // A run without a crash leaves the file empty; the details kept earlier then stay.
+            const bool hasDetails = previous.size() > 0;
             previous.close();
+            if (hasDetails)
+                KeepCrashDetails(path);
         }
         QDir().mkpath(CrashFolder());
-        // O_TRUNC empties the file, so the former trace must have been read by now. Opening it
-        // here spares the handler from building a path.
+        // O_TRUNC empties the file, so the former trace must have been read and its details kept
+        // by now. Opening it here spares the handler from building a path.
         gCrashFd = open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 
         // backtrace loads its unwinder on first use; that must not happen inside the handler.
